The jump-rope minigame does not keep its stated timing, because the time by which a frame overruns the end of a pause or swing is lost. The rope therefore reaches the player later than the constants say, and the delay grows with every jump and with longer frames.

Pauses and swings should follow one another at their stated lengths at any frame rate. The judgement should fall in the frame in which the rope arrives, with any overrun counted towards the next pause. Once a swing is judged, or the screen opens again, no swing time should remain.

The minigame runs on two countdowns, `jumpDelay` for the pause before a swing and `ropePosition` for the swing itself. `Update` subtracts `dt` from `jumpDelay` while it is positive, and only the `else if` branch of a later frame starts the swing. `ropePosition` works the same way: one frame takes it to zero or below, and the next frame calls `RopeHit`.

That structure loses time in two ways. When a countdown ends partway through a frame, the negative remainder is ignored, since the swing always starts from `kSwingTime` and the pause always starts from `kDelayAfterJump` or `kDelayAfterMiss`. The judgement also waits for a separate frame even when `ropePosition` reaches exactly zero.

A frame of 0.125 s shows the second loss alone, because it divides the constants evenly. `jumpDelay` starts at 1.0 and reaches 0 in frame 8, the swing starts in frame 9, `ropePosition` reaches 0 in frame 16, and `RopeHit` runs in frame 17. That is 2.125 s after opening, although the opening delay and the swing add up to 2.0 s. With the new code the swing starts in frame 8 with its full second left, and the judgement falls in frame 16, at 2.0 s.

A frame of 0.1875 s shows both losses. At present `jumpDelay` is -0.125 after frame 6, the swing starts in frame 7, `ropePosition` is -0.125 after frame 12, and the judgement comes in frame 13, at 2.4375 s. Each further good jump takes 10 frames, or 1.875 s, instead of 1.5 s. With the new code the swing starts in frame 6 and uses the 0.125 s left of that frame. The rope arrives in frame 11, at 2.0625 s, which is 0.0625 s late, and the pause after a good jump then starts from 0.4375 instead of 0.5. The error is never more than the current frame, and it does not add up.

So the fix is to carry the remainder across each transition. In `Update`, if no swing is under way and `jumpDelay` is no longer than `dt`, the swing starts in this frame, and only the part of the frame after the pause is taken off `ropePosition`. If `jumpDelay` is already zero or below, the swing gets the whole `dt`, which is what the present code does in that state. Otherwise a positive `jumpDelay` simply runs down.

For the other transition I let `ropePosition` go below zero and read that as how late the judgement is. `Fail` and `Success` both set the next pause, so both have to take the overrun off it. A small file-local helper does this by adding the negative part of `ropePosition` to the stated length. `Fail`, `Success` and `RopeHit` are public, so a call from elsewhere matters too: with `ropePosition` at zero or above, the helper returns the full pause, exactly as today.

`RopeHit` has to set `ropePosition` back to zero once the judgement is done. If it did not, a later direct call to `Fail` or `Success` would take the same overrun off a second time. The reset must come after the call to `Fail` or `Success`, because they still need the value. This also means the public field reads 0 between swings rather than a small negative number.

`OnEnable` resets every other part of the game but leaves `ropePosition` alone. If the screen closes during a swing, the next opening begins with the old swing time still in the field. It does not cause a judgement, because `ropeHit` is true, but the field claims that a rope is on its way during the opening delay. As `ropePosition` now also affects the length of a pause, an opening should clear it along with the rest.

I considered a loop that spends `dt` through as many pauses and swings as fit into it. That would be needed if one frame could span a whole pause or swing, but `Time` caps a frame's scaled time at `kMaximumDeltaTime`, 0.2 s, and the shortest of these lengths is `kDelayAfterJump`, 0.5 s. One pass is therefore enough, and it avoids having to prove that the loop ends. A `static_assert` ties the swing and the two pauses after it to that cap, so a later change of a constant that breaks the assumption fails to compile.

Moving the timing to `FixedUpdate` would also give steady steps, but it needs a new override in the class, and the swing would then be judged at a different point of the frame from now. Keeping the work in `Update` leaves `jumpHeight` read from the same place in the loop. At time scale 0 `dt` is 0, so both countdowns stand still as they do now. The trigger `ActivateJumpRope` is still set in the frame in which the swing starts, so the picture of the rope can still trail the countdown by part of a frame; I leave the `Animator` alone.

The difference other code can notice is small. The first judgement comes one frame earlier when the frames divide the constants evenly, and a little more on uneven long frames. `jumpDelay` just after a judgement can be below its constant by less than one frame. Any check that counts exact frames to a judgement should be looked at, though I expect most such checks probably leave some slack.

Tests should pin down the rhythm at more than one frame length. With frames of 0.125 s the first judgement belongs in frame 16 and the next one after a good jump in frame 28. With frames of 0.1875 s the first belongs in frame 11, with `jumpDelay` at 0.4375 after a good jump and 1.9375 after a miss. Two more cases are worth having: a direct call to `Fail` with `ropePosition` at 0 gives the full `kDelayAfterMiss`, and closing the screen during a swing and opening it again gives a `ropePosition` of 0.

@@ -1,5 +1,6 @@
 #include "characters/JumpRopeScript.h"
 
+#include <algorithm>
 #include <string>
 
 #include "characters/PlaytimeScript.h"
@@ -16,12 +17,30 @@
 
 namespace orbel {
 
+namespace {
+
+// A frame is shorter than a swing and than the pause after it. So one frame ends at most one
+// pause and one swing, and a single pass through `Update` carries over all the time there is.
+static_assert(JumpRopeScript::kSwingTime > eng::Time::kMaximumDeltaTime);
+static_assert(JumpRopeScript::kDelayAfterJump > eng::Time::kMaximumDeltaTime);
+static_assert(JumpRopeScript::kDelayAfterMiss > eng::Time::kMaximumDeltaTime);
+
+/// [seconds] what is left of a pause of `length` that began when the rope reached the player.
+/// A `ropePosition` below 0 tells how long ago that was; otherwise the whole pause is left.
+float PauseLeft(float length, float ropePosition) {
+  return length + std::min(ropePosition, 0.0f);
+}
+
+}  // namespace
+
 void JumpRopeScript::OnEnable() {
   // Every opening is a fresh game: the first swing comes after the opening delay.
   ropeHit = true;
   jumpStarted = false;
   jumps = 0;
   jumpDelay = kOpeningDelay;
+  // A swing cut short when the screen last closed is forgotten.
+  ropePosition = 0.0f;
   ShowCount();
   Say(playtime ? playtime->aud_ReadyGo : nullptr, false);
 }
@@ -29,23 +48,29 @@
 void JumpRopeScript::Update() {
   const float dt = engine().time().deltaTime();
 
-  // The pause before the next swing, then the swing.
-  if (jumpDelay > 0.0f) {
-    jumpDelay -= dt;
-  } else if (!jumpStarted) {
+  // [seconds] the part of this frame that the rope is on its way.
+  float swingDt = dt;
+
+  // The pause before the next swing, then the swing. A pause that ends within this frame
+  // leaves the rest of the frame to the swing, so the rhythm does not depend on frame length.
+  if (!jumpStarted && jumpDelay <= dt) {
+    swingDt = dt - std::max(jumpDelay, 0.0f);
+    jumpDelay = 0.0f;
     jumpStarted = true;
     ropePosition = kSwingTime;
     if (rope)
       rope->SetTrigger("ActivateJumpRope");
     ropeHit = false;
+  } else if (jumpDelay > 0.0f) {
+    jumpDelay -= dt;
   }
 
-  // The rope on its way, then the judgement when it reaches the player.
-  if (ropePosition > 0.0f) {
-    ropePosition -= dt;
-  } else if (!ropeHit) {
+  // The rope on its way, then the judgement in the very frame it reaches the player. Below 0,
+  // `ropePosition` tells how late in coming the judgement is; the next pause makes up for it.
+  if (ropePosition > 0.0f)
+    ropePosition -= swingDt;
+  if (ropePosition <= 0.0f && !ropeHit)
     RopeHit();
-  }
 }
 
 void JumpRopeScript::RopeHit() {
@@ -56,13 +81,15 @@
     Fail();
   else
     Success();
+  // The next pause has taken up any lateness; it must not count twice.
+  ropePosition = 0.0f;
   jumpStarted = false;
 }
 
 void JumpRopeScript::Fail() {
   jumps = 0;
   ShowCount();
-  jumpDelay = kDelayAfterMiss;
+  jumpDelay = PauseLeft(kDelayAfterMiss, ropePosition);
   Say(playtime ? playtime->aud_Oops : nullptr, false);
 }
 
@@ -72,7 +99,7 @@
     Say(playtime->aud_Numbers[static_cast<std::size_t>(jumps)], true);
   ++jumps;
   ShowCount();
-  jumpDelay = kDelayAfterJump;
+  jumpDelay = PauseLeft(kDelayAfterJump, ropePosition);
   if (jumps < kJumpsToWin)
     return;
 
